Make natural comparison of two names cheaper. Today natural_less builds a full sort key for both texts before it compares anything, so two names that already differ near the front still pay for splitting and case-folding everything behind that point. Case folding also takes the detour through ICU's UTF-16 strings for plain ASCII text, which many names probably are. This cost recurs with each comparison in a sort. A comparison should do no key work past the first deciding difference, and ASCII text should fold without ICU. Ordering, tie-breaking, sort keys and folded results must stay exactly as they are.

The cost sits in natural_less. Its first statement is natural_sort_key(a) <=> natural_sort_key(b), so both texts are cut into parts, converted and stored in two vectors before the first comparison happens. A sort calls its predicate many times for the same name, and each call throws both keys away. The answer is often settled within the first few parts, which makes most of that work useless.

natural_sort_key shows where the time goes. It copies every digit and every other character into the string run, and flush turns each finished run into a part. A text run goes through casefold, which converts it to an icu::UnicodeString, folds it and converts it back to UTF-8. So even a run such as "shot_" makes a round trip through UTF-16, although folding changes none of its bytes.

Take natural_less("shot_010_File2", "shot_020_file1"). Under the present code each text becomes four parts: "shot_", 10, "_file" and 2 for the first, and "shot_", 20, "_file" and 1 for the second. That is eight parts and four trips through ICU, and the result is true because 10 is less than 20. Everything from "_File2" and "_file1" onwards is prepared and never matters.

The natural fix is to cut one run at a time from each text and stop at the first pair that decides. The present loop cannot do that, because the cutting is tangled with the state in run, run_is_number and the flush closure. I therefore pull the cutting out into next_run, which takes the run at an index, moves the index past it and returns a view of the bytes together with its kind. Nothing is copied at that stage.

A second helper, natural_part, turns one run into the part a key stores. For text it calls casefold, and for digits it writes ASCII digits and drops leading zeros, as number_part does today. Where number_part erases zeros after the fact, natural_part replaces a lone "0" when another digit follows. "007" goes through "0", "0" and "7" and ends as "7", while "000" ends as "0". A run always holds at least one code point, so the digits are never empty.

With those two pieces natural_sort_key becomes a short loop that appends natural_part(next_run(s, i)) until the text ends. The final flush and its special case for text that starts with a digit both disappear, because a run is complete when next_run returns it. The parts are the same as before: the bytes handed to casefold are the same contiguous stretch that run accumulates now, including any ill-formed bytes, and digits of other scripts still become ASCII.

natural_less then walks both texts in step. When the two runs have identical bytes, they are of the same kind and would give equal parts, so it moves on without converting them. Otherwise it builds the two parts and passes them to compare_parts, returning as soon as that gives an order. In the example above, "shot_" is skipped by a byte comparison, "010" and "020" become "10" and "20", and the function returns true without reading the rest of either text.

I considered comparing characters directly inside natural_less, with no parts at all. That would save a little more, but it would write the ordering rules a second time: numbers by value, text by its folded form, and numbers ahead of text. The two versions could drift apart, and then a sort by key and a sort with natural_less would disagree. Reusing natural_part and compare_parts keeps one definition of the order, at the price of reading a differing run twice, once to cut it and once to convert it.

Keeping computed keys around between calls is the other obvious idea, but it does not suit a free function that takes two views, since it would need storage and a rule for when to discard it. Code that wants to compute each key once can already do so through natural_sort_key, and app/natural_sort.cpp does build keys that way. The improvement belongs in the direct comparison, which has no place to keep anything.

The end of the walk needs care. If one text runs out first and every pair so far is equal, the shorter key comes first today, so natural_less must return true exactly when a is the one that is exhausted. For "a" and "a1" the loop compares "a" with "a", then a has nothing left while b still has "1", and the answer is true; swapped, it is false. If both are exhausted, the keys are equal and the byte comparison a < b decides, as now. For "take01" and "take1" both numbers are "1", and the bytes then put "take01" first.

For folding, I give casefold a direct route when every byte is ASCII. ICU's default full folding changes only A to Z in that range, each to its lower-case letter, so a byte-wise mapping gives the same string. A single byte of 0x80 or above sends the whole text to ICU as before, so "ß" still becomes "ss" and broken sequences are still replaced. Testing the whole string first avoids mixing the two methods within one text, and empty text simply yields an empty string. The layer and project naming code also calls casefold, so it gets the same results with less work.

The byte mapping already exists as the local fold lambda in starts_with_ci. Rather than write it again, I move it into a small function, fold_ascii, that both use. starts_with_ci keeps its length check and its std::equal call, so it still ignores case for ASCII letters only. The comment at the top that says case changes convert the whole string to UTF-16 becomes false for ASCII input to casefold, so it has to state that exception. I leave lower and upper alone, because natural ordering does not use them.

Tests should above all pin down agreement: for a set of names, natural_less(a, b) must match the order of the two keys, with the byte comparison as tie-break, in both argument orders. The set should include names that differ early, names where one is a prefix of the other, "01" against "1", runs of only zeros, digits from another script, an empty text, a number facing text, and an ill-formed byte next to a digit. A pair such as "Straße2" and "STRASSE10" is useful too, because one text run goes through ICU and the other takes the ASCII route, and both must fold to "strasse".

For casefold itself, a short check over all 128 ASCII values would show that only the 26 capitals change, and a mixed string such as "Aß" would confirm that one non-ASCII character still brings in full folding. I would not assert anything about timing. The saving follows from the structure: conversion stops at the first deciding pair, and runs with equal bytes are never converted by natural_less.

@@ -3,7 +3,8 @@
  * case, splits, and builds keys for natural ordering. Scanning by character goes through
  * next_code_point, which advances the caller's index and turns broken bytes into U+FFFD, so such
  * loops carry on over bad input; invalid_utf8_at reports it instead. Case changes convert the
- * whole string to ICU's UTF-16 form and back. Trimming and splitting cut the original bytes by
+ * whole string to ICU's UTF-16 form and back, except that casefold maps pure ASCII text directly.
+ * Trimming and splitting cut the original bytes by
  * offset, so broken bytes inside a piece survive, whereas repr and the case functions replace
  * them. No state is kept between calls.
  */
@@ -200,11 +201,38 @@
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
-// Drops leading zeros but leaves one digit for zero itself: "007" becomes "7" and "000" becomes
-// "0". `digits` must not be empty, which flush in natural_sort_key ensures.
-NaturalKey::Part number_part(std::string digits) {
-  const size_t nonzero = digits.find_first_not_of('0');
-  digits.erase(0, nonzero == std::string::npos ? digits.size() - 1 : nonzero);
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lowers an ASCII letter and leaves every other byte as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A longest stretch of decimal digits, or of other characters, as a view of the original bytes.
+struct Run {
+  bool is_number;
+  std::string_view bytes;
+};
+
+// Takes the run that starts at `i`, which must be less than s.size(), and moves `i` past it.
+Run next_run(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  const bool is_number = decimal_digit(next_code_point(s, i)) >= 0;
+  // `next` runs one code point ahead, so `i` stays before the one that ends the run.
+  for (size_t next = i; next < s.size(); i = next) {
+    if ((decimal_digit(next_code_point(s, next)) >= 0) != is_number) break;
+  }
+  return {.is_number = is_number, .bytes = s.substr(begin, i - begin)};
+}
+
+// The form in which a run is compared: folded text, or ASCII digits. Leading zeros are dropped, but
+// one digit is left for zero itself: "007" becomes "7" and "000" becomes "0".
+NaturalKey::Part natural_part(const Run& run) {
+  if (!run.is_number) return {.is_number = false, .text = casefold(run.bytes)};
+  std::string digits;
+  for (size_t i = 0; i < run.bytes.size();) {
+    // A lone "0" here can only be a leading zero, so the next digit replaces it.
+    if (digits == "0") digits.clear();
+    digits += static_cast<char>('0' + decimal_digit(next_code_point(run.bytes, i)));
+  }
   return {.is_number = true, .text = std::move(digits)};
 }
 
@@ -249,8 +277,16 @@
 
 std::string upper(std::string_view s) { return from_icu(to_icu(s).toUpper(icu::Locale::getRoot())); }
 
-// Full folding can lengthen the text: "ß" becomes "ss".
-std::string casefold(std::string_view s) { return from_icu(to_icu(s).foldCase(U_FOLD_CASE_DEFAULT)); }
+// Full folding can lengthen the text: "ß" becomes "ss". In pure ASCII text it only lowers A to Z,
+// so that case is done byte by byte, without ICU.
+std::string casefold(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), is_ascii)) {
+    return from_icu(to_icu(s).foldCase(U_FOLD_CASE_DEFAULT));
+  }
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), fold_ascii);
+  return out;
+}
 
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
@@ -290,9 +326,8 @@
 // because std::equal reads prefix.size() bytes of `s` unchecked.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (prefix.size() > s.size()) return false;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(prefix.begin(), prefix.end(), s.begin(),
-                    [&](char a, char b) { return fold(a) == fold(b); });
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -349,41 +384,28 @@
 // "b". Decimal digits of any script are stored as ASCII, so they compare by value.
 NaturalKey natural_sort_key(std::string_view s) {
   std::vector<NaturalKey::Part> parts;
-  std::string run;
-  bool run_is_number = false;
-  auto flush = [&] {
-    // Text that starts with a digit flushes before anything is gathered, as run_is_number starts
-    // out false.
-    if (run.empty()) return;
-    parts.push_back(run_is_number ? number_part(std::move(run))
-                                  : NaturalKey::Part{.is_number = false, .text = casefold(run)});
-    // number_part may have taken the string by move, so it is cleared to a known empty state
-    // before reuse.
-    run.clear();
-  };
-  for (size_t i = 0; i < s.size();) {
-    const size_t begin = i;
-    const int digit = decimal_digit(next_code_point(s, i));
-    if ((digit >= 0) != run_is_number) {
-      flush();
-      run_is_number = digit >= 0;
-    }
-    if (digit >= 0) {
-      run += static_cast<char>('0' + digit);
-    } else {
-      run += s.substr(begin, i - begin);
-    }
-  }
-  // The last run has no change of kind after it to flush it.
-  flush();
+  for (size_t i = 0; i < s.size();) parts.push_back(natural_part(next_run(s, i)));
   return NaturalKey(std::move(parts));
 }
 
+// Orders two texts as their natural sort keys would, but takes one run at a time from each and
+// stops at the first pair that differs, so nothing after it is folded.
 // Texts with equal keys ("01" and "1") fall back to their bytes, so sorting is
 // deterministic whatever order they arrive in.
 bool natural_less(std::string_view a, std::string_view b) {
-  const std::strong_ordering order = natural_sort_key(a) <=> natural_sort_key(b);
-  return order != 0 ? order < 0 : a < b;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Run left = next_run(a, i);
+    const Run right = next_run(b, j);
+    // The same bytes give the same part, so there is nothing to convert.
+    if (left.bytes == right.bytes) continue;
+    const std::strong_ordering order = compare_parts(natural_part(left), natural_part(right));
+    if (order != 0) return order < 0;
+  }
+  // At most one text has runs left; its key is the longer one, so it comes second.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
 }
 
 }  // namespace twk::text
